Make the frame builders keep their length fields honest. Today a data message sent with a very large per-frame limit yields a single frame whose TPKT length has wrapped, and long TSAPs echoed in a connect confirm can wrap the length indicator, so a peer cuts or parses the frame wrongly. Oversized data should be spread over further frames, and a TSAP that no longer fits the confirm should be left out whole. Frames that fit today must stay byte for byte the same. Compose each frame in one buffer, and let reading and building share the TPKT length position and the last-fragment bit.

Outgoing frames are currently made in two stages. Each builder fills a ByteVector called tpdu, and WithTpkt then allocates a second vector, writes the version and the total length into it, and copies the TPDU in behind the header. The result is correct for ordinary sizes, but the two length fields are computed in different places, and neither place checks that its value fits.

The first field is the TPKT length. WithTpkt casts out.size() to std::uint16_t, so a packet above 65535 bytes gets a length reduced modulo 65536. BuildDataTpdus raises a zero maxData to 1 but sets no upper bound, so a large message with a large limit goes straight into that cast.

Take a message of 70000 bytes with maxData 70000. At present take is 70000 and last is true, so one frame of 70007 bytes comes out, and its length field says 4471. A reader that follows the length field takes the first 4471 bytes as the packet and then looks for a TPKT header in the middle of user data.

The second field is the length indicator, li. BuildConnectConfirm starts it at zero, appends the parameters and finally stores tpdu.size() - 1 cast to std::uint8_t. The TSAPs are appended without any check, so the header can outgrow one byte. A TSAP longer than 255 bytes would also have its own length byte cut by the same kind of cast.

A concrete case is a calling TSAP of 247 bytes, an empty called TSAP and no size parameter. The fixed part is 7 bytes, the calling parameter 249 and the empty called parameter 2, which makes 258 bytes. li should be 257 and is stored as 1. The session probably passes on the TSAPs of the connect request it has just parsed. A request that carries just that one TSAP has a header of 256 bytes, so its li is 255 and still valid; the confirm is longer because it always writes both parameters.

I want one way to compose a frame, with the length arithmetic next to the limits that it depends on. Three file-local helpers are enough. BeginFrame lays down the TPKT header, an open length indicator and the TPDU code. AddParameter appends a code, a length byte and a value. FinishFrame fills in both length fields. Between these calls the builders keep using PutU16 and push_back on the same buffer, so the second allocation and the copy in WithTpkt are no longer needed.

FinishFrame has to know how much of the buffer is user data, because li counts only header bytes while the TPKT length counts everything. I pass that count as dataSize, with zero as the default for the connect confirm and the disconnect request. A data frame with n user bytes is 7 + n bytes long, so li comes out as 7 + n - 4 - n - 1 = 2, the value that BuildDataTpdus writes as a literal today. A disconnect request is 11 bytes in total, which gives li 6, again the present constant.

For data the right response to an excessive limit is to split, because the builder already splits and already marks the last fragment. Clamping maxData to 65535 - 7 = 65528 is therefore enough. The 70000-byte message becomes a first frame with 65528 data bytes and total length 65535, then a second with 4472 data bytes and total length 4479. Only the second carries the last-fragment bit. A limit at or below 65528 produces the same fragments as before.

A connect confirm cannot be split like that, so something has to give when the parameters exceed the header. Cutting a TSAP short would send the peer a different identifier that looks valid, which is worse than not sending it. Throwing would add a failure path to a function whose callers simply expect a frame. I leave out the whole parameter that does not fit, which is simple and keeps the header well formed.

With the 247-byte example, the buffer holds 11 bytes after the class byte, and the calling parameter brings it to 260. That is exactly the 4-byte TPKT header plus the largest TPDU header of 256 bytes, so it is accepted. The empty called parameter needs 2 more and is skipped. The frame then has li 255 and TPKT length 260, and both match its contents. The calling TSAP is tried first, as in the present order, so it takes precedence when there is room for one only.

I deliberately let li reach 255, the largest value that the byte can hold. A lower cap would drop parameters from frames whose length fields are consistent today, and I want output to differ only where it is wrong now. An ordinary confirm with two 2-byte TSAPs and no size parameter still has a 15-byte TPDU, li 14 and a total length of 19.

Two layout facts are used on both the reading and the building side: the TPKT length sits at offset 2, and the top bit of the last DT header byte marks the final fragment. CTpktReader::Next and ParseTpdu spell them as bare numbers, as the builders do. I give each a name beside the helpers and use the names on both sides. The values do not change, so the parser accepts and rejects exactly what it does now.

The public signatures stay as they are. The session calls BuildDataTpdus with an empty message and a limit of 1, and the benchmark uses a limit of 1017, both far below the new ceiling. An empty message still has to give one frame: the do-while runs once with take at 0, subspan(0, 0) is valid on an empty span, and the frame is 7 bytes with the last-fragment bit set. One call takes element 0 of a single-frame result with a limit just above the data size; that keeps working as long as the data is at most 65528 bytes, which I expect of a test frame.

Tests should pin the boundaries. A 65528-byte message with a larger limit should give one frame with length 65535, and one more byte should give two frames whose joined user data equals the input. For the confirm, a 247-byte calling TSAP should be kept with li 255 while an empty called TSAP is omitted, and a 300-byte TSAP should be dropped while a short one beside it survives. Byte-exact checks on a normal confirm, a disconnect request and the 300-byte message at maxData 128 would guard the frames that must not change.

@@ -1,13 +1,15 @@
 /*
  * Implements RFC 1006 framing for the simulated CPU. A reader buffers stream bytes and cuts out
  * whole TPKT packets by their length field, and a parser pulls the TPDU fields out of one packet.
- * Builders produce connect confirm, disconnect request and data frames already wrapped in a TPKT
- * header. A parsed data TPDU's userData points into the packet it came from, so that packet must
- * outlive it.
+ * Builders compose connect confirm, disconnect request and data frames in one buffer, TPKT header
+ * included, and keep each frame within what its length fields can count. A parsed data TPDU's
+ * userData points into the packet it came from, so that packet must outlive it.
  */
 #include "sim/IsoFrames.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sim
 {
@@ -15,15 +17,41 @@
 {
 constexpr std::uint8_t kTpktVersion = 3;
 
-ByteVector WithTpkt(const ByteVector& tpdu)
+constexpr std::size_t kTpktLengthOffset = 2;
+constexpr std::uint8_t kDtLastFragment = 0x80;
+// The longest TPDU header, length indicator included, and the most user data of one DT frame. Past
+// these the length indicator or the 16-bit TPKT length would wrap.
+constexpr std::size_t kMaxTpduHeader = std::numeric_limits<std::uint8_t>::max() + 1;
+constexpr std::size_t kMaxDtData = std::numeric_limits<std::uint16_t>::max() - kDtHeaderSize;
+
+// Starts a frame with both length fields still zero. Header bytes are appended next, then data.
+ByteVector BeginFrame(std::uint8_t code, std::size_t dataSize = 0)
 {
-    // Byte 1 stays zero. Bytes 2 and 3 hold the total length including the header, big endian, so
-    // a 7-byte TPDU gives length 11.
-    ByteVector out(kTpktHeaderSize + tpdu.size());
-    out[0] = kTpktVersion;
-    SetU16(out, 2, static_cast<std::uint16_t>(out.size()));
-    std::copy(tpdu.begin(), tpdu.end(), out.begin() + kTpktHeaderSize);
-    return out;
+    ByteVector frame;
+    frame.reserve(kDtHeaderSize + dataSize);
+    frame.assign({kTpktVersion, 0x00, 0x00, 0x00, 0x00, code});
+    return frame;
+}
+
+// Appends a code, one length byte and the value. A parameter that would make the header too long
+// is left out whole.
+void AddParameter(ByteVector& frame, std::uint8_t code, ByteSpan value)
+{
+    if (frame.size() + 2 + value.size() > kTpktHeaderSize + kMaxTpduHeader)
+        return;
+    frame.push_back(code);
+    frame.push_back(static_cast<std::uint8_t>(value.size()));
+    frame.insert(frame.end(), value.begin(), value.end());
+}
+
+// Fills in both length fields. The last dataSize bytes are user data, which only the TPKT length
+// counts. A 7-byte TPDU without data gives li 6 and TPKT length 11.
+ByteVector FinishFrame(ByteVector frame, std::size_t dataSize = 0)
+{
+    const std::size_t li = frame.size() - kTpktHeaderSize - dataSize - 1;
+    frame[kTpktHeaderSize] = static_cast<std::uint8_t>(li);
+    SetU16(frame, kTpktLengthOffset, static_cast<std::uint16_t>(frame.size()));
+    return frame;
 }
 } // namespace
 
@@ -36,7 +64,7 @@
 {
     if (m_Buffer.size() < kTpktHeaderSize)
         return EResult::NeedMore;
-    const std::size_t length = GetU16(m_Buffer, 2);
+    const std::size_t length = GetU16(m_Buffer, kTpktLengthOffset);
     // A wrong version, or a length too short for the header plus two TPDU bytes, returns Bad
     // without consuming anything.
     if (m_Buffer[0] != kTpktVersion || length < kTpktHeaderSize + 2)
@@ -66,7 +94,7 @@
         // last fragment.
         if (li != 2)
             return false;
-        out.bLast = (tpdu[2] & 0x80) != 0;
+        out.bLast = (tpdu[2] & kDtLastFragment) != 0;
         out.userData = tpdu.subspan(3);
         return true;
     }
@@ -106,42 +134,35 @@
                                std::optional<std::uint8_t> tpduSizeCode, ByteSpan callingTsap,
                                ByteSpan calledTsap)
 {
-    // The length indicator starts at 0 and is patched once all parameters are appended.
-    ByteVector tpdu = {0x00, kTpduCC};
-    PutU16(tpdu, destinationRef);
-    PutU16(tpdu, sourceRef);
-    tpdu.push_back(0x00); // class 0
+    ByteVector frame = BeginFrame(kTpduCC);
+    PutU16(frame, destinationRef);
+    PutU16(frame, sourceRef);
+    frame.push_back(0x00); // class 0
     if (tpduSizeCode)
-        tpdu.insert(tpdu.end(), {kParamTpduSize, 0x01, *tpduSizeCode});
-    // Both TSAPs are echoed as received, each as a code, one length byte and the value.
-    for (const auto& [code, tsap] :
-         {std::pair{kParamCallingTsap, callingTsap}, std::pair{kParamCalledTsap, calledTsap}})
-    {
-        tpdu.push_back(code);
-        tpdu.push_back(static_cast<std::uint8_t>(tsap.size()));
-        tpdu.insert(tpdu.end(), tsap.begin(), tsap.end());
-    }
-    // With no size parameter and two 2-byte TSAPs the TPDU is 7 + 4 + 4 = 15 bytes, so li becomes
-    // 14.
-    tpdu[0] = static_cast<std::uint8_t>(tpdu.size() - 1);
-    return WithTpkt(tpdu);
+        AddParameter(frame, kParamTpduSize, ByteSpan(&*tpduSizeCode, 1));
+    // Both TSAPs are echoed as received, as far as the header has room for them. With no size
+    // parameter and two 2-byte TSAPs the TPDU is 7 + 4 + 4 = 15 bytes, so li becomes 14.
+    AddParameter(frame, kParamCallingTsap, callingTsap);
+    AddParameter(frame, kParamCalledTsap, calledTsap);
+    return FinishFrame(std::move(frame));
 }
 
 ByteVector BuildDisconnectRequest(std::uint16_t destinationRef, std::uint16_t sourceRef,
                                   std::uint8_t reason)
 {
-    // The length indicator is fixed at 6: the code, two references and the reason byte.
-    ByteVector tpdu = {0x06, kTpduDR};
-    PutU16(tpdu, destinationRef);
-    PutU16(tpdu, sourceRef);
-    tpdu.push_back(reason);
-    return WithTpkt(tpdu);
+    // The length indicator is always 6: the code, two references and the reason byte.
+    ByteVector frame = BeginFrame(kTpduDR);
+    PutU16(frame, destinationRef);
+    PutU16(frame, sourceRef);
+    frame.push_back(reason);
+    return FinishFrame(std::move(frame));
 }
 
 std::vector<ByteVector> BuildDataTpdus(ByteSpan message, std::size_t maxData)
 {
-    // A zero limit is raised to 1 so every pass of the loop advances.
-    maxData = std::max<std::size_t>(maxData, 1);
+    // A zero limit is raised to 1 so every pass of the loop advances. A limit beyond what the TPKT
+    // length can count is lowered, and the rest of the message goes into further frames.
+    maxData = std::clamp<std::size_t>(maxData, 1, kMaxDtData);
     std::vector<ByteVector> frames;
     std::size_t offset = 0;
     // The do-while makes an empty message still yield one last DT with no data. For example, 300
@@ -150,9 +171,11 @@
     {
         const std::size_t take = std::min(maxData, message.size() - offset);
         const bool last = offset + take == message.size();
-        ByteVector tpdu = {0x02, kTpduDT, static_cast<std::uint8_t>(last ? 0x80 : 0x00)};
-        tpdu.insert(tpdu.end(), message.begin() + offset, message.begin() + offset + take);
-        frames.push_back(WithTpkt(tpdu));
+        const ByteSpan data = message.subspan(offset, take);
+        ByteVector frame = BeginFrame(kTpduDT, take);
+        frame.push_back(static_cast<std::uint8_t>(last ? kDtLastFragment : 0x00));
+        frame.insert(frame.end(), data.begin(), data.end());
+        frames.push_back(FinishFrame(std::move(frame), take));
         offset += take;
     } while (offset < message.size());
     return frames;
